The byte layout of a vector record is worked out by hand twice, once in write_vector_file and once in read_vector_file. Both repeat the same arithmetic for the position of the results, and both find the flags byte as the last byte of the record. A change to one function that misses the other would make the reader misinterpret what the writer stores. The record layout should be stated once, and the two functions should be left with file handling and error reporting. The stored bytes, the accepted files and the error texts must stay as they are.

A record is x, one result per direction and a flags byte. The only named fact about that layout today is record_size; the positions inside the record are expressions written out where they are used. write_vector_file stores result d at word * (1 + d) and the flags at record_size - 1, and read_vector_file repeats both expressions to get them back. The comment above record_size says that reader and writer take their offsets from these constants, but the constants give only the ingredients, and each function does its own sum.

That is fragile in a particular way. The expression record_size - 1 is right only because the flags happen to be the last byte. If anyone appended another byte to the record and raised record_size, both functions would silently move the flags to the new last byte. Likewise, the 1 in word * (1 + d) stands for x without saying so. I would rather have the positions named: results_at for the first result and flags_at for the flags, with record_size derived from flags_at instead of the other way round.

Named offsets alone would still leave two copies of the field-by-field code sitting in the middle of the stream handling. So I also move the conversion into a pair of helpers, put_record and get_record, which sit next to each other in the anonymous namespace. Their names follow put and get, which they are built on. With both directions on one screen, a mismatch between them is easy to spot. A packed struct copied to and from the file would be shorter, but it would tie the format to the compiler's layout and the host's byte order, so I stay with put and get on explicit offsets.

The one part of decoding that can fail is the flags check. get_record returns std::optional<Vector> and gives nothing when the flags byte has a bit outside all_flags. I keep the message in read_vector_file, because it needs path and the index i, and a helper that sees only the bytes should not need either. Since unknown flags are the only reason for an empty result, the caller can keep its precise wording. read_vector_file itself already reports failure through an optional, so this introduces no new convention.

Take a vector for 1.5, with x equal to 0x3FF8000000000000, results 2, 2, 1, 1 and flags equal to inexact, which is 1. The present code puts x at byte 0, the results at bytes 8, 16, 24 and 32, and the flags at byte 40 of a 41-byte record. With the new constants, results_at is 8 and flags_at is 8 + 8 * 4 = 40, so record_size is 41 again and every field lands where it did. Files already written therefore remain readable.

Now take a record whose flags byte is 4. Today the reader decodes x and the four results, finds that 4 & ~all_flags is not zero, and fails with the text that vector i has unknown flags. In the new code get_record looks at the flags first and returns std::nullopt before it decodes any result, and read_vector_file sets the same error and returns nothing. The earlier check makes no difference to a caller, since the half-decoded vector was dropped anyway. It also lets the Vector be built with its real flags at once, instead of starting from no_flags and being corrected after the check.

Nothing changes for the callers: make_vectors.cpp writes through write_vector_file and llrint_vectors_test.cpp reads through read_vector_file, and both signatures stay. The helpers and the offsets are internal to the anonymous namespace, so no header is involved. The comment on the layout needs rewording so that it names the two helpers, and the trailing comment on header_size loses the padding that aligned it with its old neighbour.

A test worth having is a round trip of one vector with four distinct results, say 10, 11, 12 and 13, because equal results would hide a swapped direction. A round trip cannot notice writer and reader moving together, so it should also check the written bytes. The header is 24 bytes, so a file with one vector should be 65 bytes long with the flags in its last byte. Setting that byte to 4 should then make the read fail on vector 0 with the unknown flags message.

@@ -11,10 +11,12 @@
 
 constexpr char magic[8] = {'L', 'L', 'R', 'V', 'E', 'C', '0', '1'};
 constexpr std::size_t word = 8;
-constexpr std::size_t header_size = sizeof magic + 2 * word;                 // magic, seed, count
-// With four directions a record is 8 * 5 + 1 = 41 bytes, packed without padding; the reader and
-// the writer both take their offsets from these constants.
-constexpr std::size_t record_size = word * (1 + all_directions.size()) + 1;  // x, results, flags
+constexpr std::size_t header_size = sizeof magic + 2 * word;  // magic, seed, count
+// A record is x, the results and the flags. With four directions that is 8 * 5 + 1 = 41 bytes,
+// packed without padding; put_record and get_record both take their offsets from here.
+constexpr std::size_t results_at = word;
+constexpr std::size_t flags_at = results_at + word * all_directions.size();
+constexpr std::size_t record_size = flags_at + 1;
 constexpr unsigned all_flags = inexact | invalid;
 
 // Vector::expected is indexed by the direction's value.
@@ -38,6 +40,24 @@
   for (std::size_t i = 0; i < word; ++i)
     value |= std::uint64_t{in[i]} << (8 * i);
   return value;
+}
+
+void put_record(unsigned char *out, const Vector &v) {
+  put(out, v.x);
+  for (std::size_t d = 0; d < v.expected.size(); ++d)
+    put(out + results_at + word * d, static_cast<std::uint64_t>(v.expected[d]));
+  out[flags_at] = static_cast<unsigned char>(v.flags);
+}
+
+// The record's vector, or nothing if its flags are unknown, the only way a record can be wrong.
+std::optional<Vector> get_record(const unsigned char *in) {
+  const unsigned flags = in[flags_at];
+  // Only the values 0 to 3 pass, so the cast below yields a combination of known flags.
+  if (flags & ~all_flags) return std::nullopt;
+  Vector v{get(in), {}, static_cast<Flags>(flags)};
+  for (std::size_t d = 0; d < v.expected.size(); ++d)
+    v.expected[d] = static_cast<long long>(get(in + results_at + word * d));
+  return v;
 }
 
 struct Closer {
@@ -65,10 +85,7 @@
   bool written = std::fwrite(header, sizeof header, 1, out.get()) == 1;
   for (const Vector &v : file.vectors) {
     unsigned char record[record_size];
-    put(record, v.x);
-    for (std::size_t d = 0; d < v.expected.size(); ++d)
-      put(record + word * (1 + d), static_cast<std::uint64_t>(v.expected[d]));
-    record[record_size - 1] = static_cast<unsigned char>(v.flags);
+    put_record(record, v);
     // After a failed write the remaining records are skipped, which leaves errno as the failure
     // set it.
     written = written && std::fwrite(record, sizeof record, 1, out.get()) == 1;
@@ -111,17 +128,12 @@
       error = path + " ends at vector " + std::to_string(i) + " of " + std::to_string(count);
       return std::nullopt;
     }
-    Vector v{get(record), {}, no_flags};
-    for (std::size_t d = 0; d < v.expected.size(); ++d)
-      v.expected[d] = static_cast<long long>(get(record + word * (1 + d)));
-    const unsigned flags = record[record_size - 1];
-    // Only the values 0 to 3 pass, so the cast below yields a combination of known flags.
-    if (flags & ~all_flags) {
+    const std::optional<Vector> v = get_record(record);
+    if (!v) {
       error = path + ": vector " + std::to_string(i) + " has unknown flags";
       return std::nullopt;
     }
-    v.flags = static_cast<Flags>(flags);
-    file.vectors.push_back(v);
+    file.vectors.push_back(*v);
   }
   // A byte left over means that the count and the records disagree, so the whole file is refused.
   if (std::fgetc(in.get()) != EOF) {
